The chart can hold several analysis runs as parts. It can draw all of them or only the last one, pale the others beside a highlighted one, and give a chart of one part alone. The painting tests should check on the rendered pixels that two parts are not joined, that the last part with points can be shown alone, that a highlight fades the other shown part, and that a single-part chart holds that part only. A regression there would mix up runs in a report. The red, green and blue tests should also use the same channel limits throughout.

TChart divides its points into parts, one for each analysis run, and several of its settings decide how those parts look. SetShownParts chooses between all parts and the last one, SetHighlightedPart makes the others pale, and PartChart gives a chart of one part alone. All of this ends in painted pixels, which is exactly what the ChartRendering fixture is for. The tests I am about to touch look at series colours and point colours, and none of them begins a second part. If the painter ignored ChartParts::LastOnly, those tests would still pass.

I also want to settle how a colour is recognised before I write more tests that depend on it. PaintsBothSeriesInTheirColours and RibbonsStayInsideThePlotBox each write out the same red and green limits as lambdas. SegmentsTakeTheColourOfThePointTheyLeadTo has a looser pair: its blue test ignores the green channel, and so does its red test. The part tests need red and blue several times each, so more copies would be a poor start.

So I put IsRed, IsGreen and IsBlue next to CountPixels as ordinary functions. CountPixels takes a std::function<bool(QColor)>, so a function name can be passed directly. IsRed and IsGreen keep the limits that the two lambda pairs have. IsBlue takes the existing blue and red limits and also requires green below 60, which makes it the counterpart of IsRed.

This tightens the segment test slightly. A pixel of (40, 120, 255) counts as blue under the present lambda, because blue is above 200 and red is below 60. IsBlue rejects it, because green is 120. Pure Qt::blue, (0, 0, 255), passes both. Blending red or blue with a white or grey background raises the other two channels together, so the new green limit should hardly remove a pixel that the old limits accept. The threshold of 200 pixels can stay.

The part tests should count inside the plot only. The legend shows series colours, and a count over the whole image could mistake it for a ribbon. RibbonsStayInsideThePlotBox already builds the right rectangle from layout.front and layout.Back(), with one extra pixel on each side. I move that expression into PlotBox and add CountInPlot, which computes the layout and grabs the image in one call. Computing the layout each time matters, because the legend caption depends on the highlighted or last drawn run, so the plot may move when a setting changes.

The data need some care as well. AddTwoParts gives one series two parts of four points, the first red and the second blue, while the series itself is green. The legend can then add neither red nor blue, even if it touched the plot box. That makes an exact count of 0 a fair expectation for a part that must not be drawn.

The values stay level within a part on purpose. The back wall is the front face moved right and up by the same amount, so the ribbon recedes at 45 degrees on the screen. A segment that rises at about the same angle is seen nearly edge-on and covers few pixels. With level values at 14 and 10, each ribbon shows its full face, and the lower bound of 100 pixels does not depend on the slope.

The simplest check of the separation would be to give the second part's first point a colour of its own and expect that colour to be absent. I avoid this because it depends on how the ribbon treats the first point of a run, which I would still have to check. Searching the empty stretch between the parts rests only on the rule stated for TLineSeries, that the ribbon never joins the last point of one part to the first of the next.

For that test I use AddAt to put points at x 0 and 1, and then at 10 and 11, so that the stretch is wide. The ribbon's back edge reaches up to layout.depth further right than its front edge, so the search starts at XPixel(1) plus the depth and ends before XPixel(10), with four pixels of margin at both ends. If XPixel(1) were 100, the depth 30 and XPixel(10) 400, the search would cover columns 134 to 396.

An expectation of no red pixels can pass for the wrong reason, for example when the rectangle lies in the wrong place. The test therefore runs twice with the same four points. In one round all four belong to the same part, and red must appear in the stretch. In the other round a part begins before the third point, and the count must be 0. ASSERT_TRUE on gap.isValid() also catches a layout that leaves no room between the points.

For ChartParts::LastOnly, the test first checks that both colours are drawn, then that red is gone and blue remains. There is one edge case that a user could easily meet: a run has begun but has no points yet. PartShown promises the last part that has points, so beginning a third, empty part must leave the blue one on the screen. Going back to ChartParts::All must bring the red one back.

The highlight is harder to state exactly, because the precise pale shade is the painter's own choice. Comparing with FadedColour would also tie the test to any shading of the ribbon's faces. I record the full-colour counts first and require the faded part to drop below half of its count, while the highlighted part stays above 100. If the first part starts with 1000 red pixels, highlighting the second must leave fewer than 500 of them. A highlight on a part that is not shown must fade nothing, since PartFaded speaks of another shown part, and clearing the highlight with -1 must restore both colours.

PartChart gets a check for each of the two parts. Its declaration says nothing about the size of the chart it returns, so the test resizes it to 609 by 281 before painting. The chosen part's colour must appear in the plot and the other colour must be absent. CountInPlot takes the chart as a parameter instead of being a fixture method, so the same count works for this chart and for the fixture's own.

The checks on the example chart and on the plot box keep their thresholds and their limits; they only call the shared functions. The opening comment should mention how the runs are told apart, because the different point colours and the restriction to the plot are what the part tests rely on. What remains open is whether the bound of 100 pixels suits every platform's fonts, since a wide legend narrows the plot. It is probably ample, because each level ribbon spans three of the seven steps along the axis.

@@ -3,7 +3,8 @@
  * fixes size, window colour and title, so that background pixels aren't taken for the colours
  * searched. Painted areas are checked against lower bounds instead of exact counts, which leaves
  * room for differences in fonts and edge smoothing. Where the place matters, ComputeChartLayout is
- * run on the same chart to find the rectangle to search.
+ * run on the same chart to find the rectangle to search. The tests of several analysis runs give
+ * the points of each run a colour of their own and count inside the plot only.
  */
 #include "chart/Chart.h"
 #include "chart/ChartLayout.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace trevian {
 namespace {
@@ -38,6 +40,24 @@
         }
     }
     return count;
+}
+
+// Channel limits take in slightly blended shades too; pure kRed is (255, 0, 0), kGreen is
+// (0, 128, 0) and Qt::blue is (0, 0, 255), so each passes only its own test.
+bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsGreen(QColor c) { return c.green() > 100 && c.red() < 50 && c.blue() < 50; }
+bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// toAlignedRect rounds outwards, and one more pixel on each side leaves room for smoothed edges.
+QRect PlotBox(const ChartLayout& layout) {
+    return layout.front.united(layout.Back()).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Computes the layout anew on each call, as the legend's caption, and with it the plot, may change
+// with the parts shown or highlighted.
+int CountInPlot(TChart& chart, const std::function<bool(QColor)>& match) {
+    const ChartLayout layout = ComputeChartLayout(chart, QRectF(chart.rect()), chart.font());
+    return CountPixels(chart.grab().toImage(), match, PlotBox(layout));
 }
 
 class ChartRendering : public testing::Test {
@@ -54,20 +74,28 @@
     // grab() paints the widget into a pixmap without it being shown, and each call reflects the
     // properties set up to then.
     QImage Render() { return chart.grab().toImage(); }
+    // One series with two parts of four points, the first red and the second blue. The series
+    // itself is green, so the legend adds to neither count. The values are level within a part,
+    // because a ribbon that rises steeply is seen nearly edge-on and covers few pixels.
+    void AddTwoParts() {
+        TLineSeries* series = chart.AddSeries(QStringLiteral("фактическая"), kGreen);
+        chart.BeginPart(1, QStringLiteral("анализ 1"));
+        for (int i = 0; i < 4; ++i) {
+            series->Add(14, QString::number(1999 + i), kRed);
+        }
+        chart.BeginPart(2, QStringLiteral("анализ 2"));
+        for (int i = 0; i < 4; ++i) {
+            series->Add(10, QString::number(1999 + i), Qt::blue);
+        }
+    }
     TChart chart;
 };
 
 TEST_F(ChartRendering, PaintsBothSeriesInTheirColours) {
     AddExample(chart);
     const QImage image = Render();
-    // Channel limits take in slightly blended shades too; pure kRed is (255, 0, 0) and kGreen is
-    // (0, 128, 0), so each passes only its own test.
-    const int red = CountPixels(
-        image, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
-    const int green = CountPixels(
-        image, [](QColor c) { return c.green() > 100 && c.red() < 50 && c.blue() < 50; });
-    EXPECT_GT(red, 200);
-    EXPECT_GT(green, 200);
+    EXPECT_GT(CountPixels(image, IsRed), 200);
+    EXPECT_GT(CountPixels(image, IsGreen), 200);
 }
 
 // The ribbons stay inside the plot box whether drawn face by face or, for many points, from
@@ -89,22 +117,16 @@
             }
         }
         const ChartLayout layout = ComputeChartLayout(local, QRectF(local.rect()), local.font());
-        // toAlignedRect rounds outwards, and one more pixel on each side leaves room for smoothed
-        // edges.
-        const QRect box = layout.front.united(layout.Back()).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect box = PlotBox(layout);
         const QRect legend = layout.legend.toAlignedRect();
         const QImage image = local.grab().toImage();
-        const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-        const auto green = [](QColor c) {
-            return c.green() > 100 && c.red() < 50 && c.blue() < 50;
-        };
-        EXPECT_GT(CountPixels(image, red, box), 200);
-        EXPECT_GT(CountPixels(image, green, box), 200);
+        EXPECT_GT(CountPixels(image, IsRed, box), 200);
+        EXPECT_GT(CountPixels(image, IsGreen, box), 200);
         int outside = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if ((red(c) || green(c)) && !box.contains(x, y) && !legend.contains(x, y)) {
+                if ((IsRed(c) || IsGreen(c)) && !box.contains(x, y) && !legend.contains(x, y)) {
                     ++outside;
                 }
             }
@@ -122,8 +144,8 @@
     series->Add(3, QStringLiteral("2001"), Qt::blue);
     series->Add(2, QStringLiteral("2002"), Qt::blue);
     const QImage image = Render();
-    EXPECT_GT(CountPixels(image, [](QColor c) { return c.blue() > 200 && c.red() < 60; }), 200);
-    EXPECT_GT(CountPixels(image, [](QColor c) { return c.red() > 200 && c.blue() < 60; }), 200);
+    EXPECT_GT(CountPixels(image, IsBlue), 200);
+    EXPECT_GT(CountPixels(image, IsRed), 200);
 }
 
 TEST_F(ChartRendering, TransparentBackWallIsNotFilled) {
@@ -153,6 +175,84 @@
     EXPECT_EQ(CountPixels(Render(), isWall), 0);
 }
 
+TEST_F(ChartRendering, PartsAreNotJoined) {
+    // The round without a second part shows that the searched stretch is where a joining segment
+    // would be drawn.
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        TChart local;
+        local.resize(609, 281);
+        local.setPalette(chart.palette());
+        TLineSeries* series = local.AddSeries(QStringLiteral("s"), kGreen);
+        local.BeginPart(1, QStringLiteral("анализ 1"));
+        series->AddAt(0, 14, QStringLiteral("1999"), kRed);
+        series->AddAt(1, 14, QStringLiteral("2000"), kRed);
+        if (split) {
+            local.BeginPart(2, QStringLiteral("анализ 2"));
+        }
+        series->AddAt(10, 10, QStringLiteral("2009"), kRed);
+        series->AddAt(11, 10, QStringLiteral("2010"), kRed);
+        const ChartLayout layout = ComputeChartLayout(local, QRectF(local.rect()), local.font());
+        // The back edge of the ribbon ends up to layout.depth further right than its front edge.
+        QRect gap = PlotBox(layout);
+        gap.setLeft(static_cast<int>(layout.XPixel(1) + layout.depth) + 4);
+        gap.setRight(static_cast<int>(layout.XPixel(10)) - 4);
+        ASSERT_TRUE(gap.isValid());
+        const int joined = CountPixels(local.grab().toImage(), IsRed, gap);
+        if (split) {
+            EXPECT_EQ(joined, 0);
+        } else {
+            EXPECT_GT(joined, 0);
+        }
+    }
+}
+
+TEST_F(ChartRendering, LastPartWithPointsCanBeShownAlone) {
+    AddTwoParts();
+    EXPECT_GT(CountInPlot(chart, IsRed), 100);
+    EXPECT_GT(CountInPlot(chart, IsBlue), 100);
+    chart.SetShownParts(ChartParts::LastOnly);
+    EXPECT_EQ(CountInPlot(chart, IsRed), 0);
+    EXPECT_GT(CountInPlot(chart, IsBlue), 100);
+    // A run that has begun but has no points yet must not blank the chart.
+    chart.BeginPart(3, QStringLiteral("анализ 3"));
+    EXPECT_EQ(CountInPlot(chart, IsRed), 0);
+    EXPECT_GT(CountInPlot(chart, IsBlue), 100);
+    chart.SetShownParts(ChartParts::All);
+    EXPECT_GT(CountInPlot(chart, IsRed), 100);
+}
+
+TEST_F(ChartRendering, HighlightFadesTheOtherShownPart) {
+    AddTwoParts();
+    const int red = CountInPlot(chart, IsRed);
+    const int blue = CountInPlot(chart, IsBlue);
+    chart.SetHighlightedPart(0);
+    EXPECT_GT(CountInPlot(chart, IsRed), 100);
+    EXPECT_LT(CountInPlot(chart, IsBlue), blue / 2);
+    chart.SetHighlightedPart(1);
+    EXPECT_LT(CountInPlot(chart, IsRed), red / 2);
+    EXPECT_GT(CountInPlot(chart, IsBlue), 100);
+    // A highlight on a part that isn't shown fades nothing.
+    chart.SetHighlightedPart(0);
+    chart.SetShownParts(ChartParts::LastOnly);
+    EXPECT_GT(CountInPlot(chart, IsBlue), 100);
+    chart.SetShownParts(ChartParts::All);
+    chart.SetHighlightedPart(-1);
+    EXPECT_GT(CountInPlot(chart, IsRed), 100);
+    EXPECT_GT(CountInPlot(chart, IsBlue), 100);
+}
+
+TEST_F(ChartRendering, PartChartPaintsItsPartAlone) {
+    AddTwoParts();
+    for (const int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        const std::unique_ptr<TChart> alone = PartChart(chart, part);
+        alone->resize(609, 281);
+        EXPECT_GT(CountInPlot(*alone, part == 0 ? IsRed : IsBlue), 100);
+        EXPECT_EQ(CountInPlot(*alone, part == 0 ? IsBlue : IsRed), 0);
+    }
+}
+
 TEST_F(ChartRendering, EmptyAndTinyChartsPaint) {
     chart.AddSeries(QStringLiteral("фактическая"), kRed);
     const QImage empty = Render();
